Pictures do not sit properly on the primitives MeshBuilder makes. Cones, rocks and checker grids carry no texture coordinates, so they sample a single point. Boxes and the lower caps of cylinders mirror the picture, and two box sides also turn it sideways. Capsules and flattened ellipsoids stretch it from top to bottom, and round shapes skew it at the poles. Every primitive should show a picture unmirrored, upright on its sides, with +z as up on flat tops and bottoms, and spread by surface length on round shapes. Positions, normals, colours and triangles must stay as they are.

MeshVertex has a uv, and Add takes one as its last argument, but the primitives treat it very differently. The cylinder's caps map a picture around their middle, the smooth path of Surface wraps one around the shape, and the box gives each face the unit square. The cone, the checker grid and the faceted path of Surface call Add without a uv. The default is Vector2(0), so every vertex there samples the same point of a texture.

The primitives that do pass a uv do not agree on direction. In this engine +x is right, +y is up and +z is forward, so someone facing the +z side of a box looks along -z and has -x on their right. The box runs u along +x on that face, so the picture appears mirrored. The same holds for all six faces, because the table's axes satisfy u x v = n. A picture that reads correctly from outside needs the opposite sign in these axes.

Two of the side faces have a second fault. For +x and -z the table lists the y axis first, so u climbs the face and the picture lies on its side. The table is right for winding, because the order p00, p10, p11, p01 makes each triangle point outwards. It was simply never a good source of texture coordinates. I therefore keep the table, the corner order and the triangles, and take the uv from somewhere else.

That somewhere is a small file-local function, FaceUv. It takes a face normal and a point measured in half extents, so the coordinates across the face run from -1 to 1. Up in the picture is +y on side faces and +z on faces that point up or down. Right is the cross product of normal and up. For the +z face that gives -x, which matches what the viewer sees.

The +x face shows the effect. Its corner p10 is high on y and low on z, and today it gets (1, 0), the lower right of the picture. With FaceUv, right is +z and up is +y, so this corner gets (0, 1), the upper left, which is where it is when seen from outside. On the +z face, p00 has low x and low y; it goes from (0, 0) to (1, 0). The inputs are exactly -1, 0 or 1, so the results are exactly 0 or 1 with no rounding.

The cylinder's caps use 0.5 + 0.5 cos for u and 0.5 + 0.5 sin for v on both ends. On the top cap that means u along +x and v along +z, which is exactly what FaceUv gives for an upward normal, so the top stays as it is. On the lower cap the same formula is mirrored, because the viewer is now underneath. FaceUv flips u there, so the rim point at angle 0 moves from u = 1 to u = 0.

The cone's base has the same geometry as the cylinder's lower cap, but no uv. Once both want the same mapping, writing it twice invites them to drift apart again, so I move the disc into one shared function, Disc. A new private method would need a declaration in the header, and a free function cannot call Add or Triangle because they are private. Disc is therefore a template that receives two callables, and the callers pass lambdas. It stores the middle first and then the rim, in the order used now, so the rim starts at middle + 1.

I need to be careful with the direction the caps face. The cylinder currently decides it with y > 0 for each end, not by which end comes first. I pass that same comparison into Disc, so even a height of zero or below keeps the normals and triangle order it has today. The cone always passes false, which matches its fixed downward normal.

For the cone's side I follow the usual wrap: u is the fraction of the turn, and v goes from 0 at the base to 1 at the tip. Each segment already has its own tip vertex with the normal of the middle angle, so the tip can also take the middle u. With 16 segments, the first triangle has (0, 0) at all three corners today. It becomes (0, 0), (0.03125, 1) and (0.0625, 0).

In Surface the smooth path takes v from the row number. That works for a sphere, whose rows are evenly spaced along the outline, but a capsule has one extra band for its straight wall. Take radius 0.5, a straight part of 1 and 8 rings. There are 10 rows and therefore 9 bands, and the wall gets v from 0.556 down to 0.444, one ninth of the picture for the longest band on the shape.

I measure the outline instead, adding the distance from each row to the next and dividing by the total. In that capsule each round band is about 0.195 long, so the total is about 2.56 and the wall runs from about 0.695 to 0.305. A sphere has equal bands, so its v stays the same apart from rounding. A flattened ellipsoid gains as well, since equal angles do not give equal lengths on it. Where the x and z radii differ I use their mean, because one v per row cannot fit every column exactly.

The poles need one more correction. In the top band only the triangle (b, belowNext, below) is drawn, and its pole corner b belongs to the next column. With 16 segments the first one has u of 0.0625, 0.0625 and 0, so the picture leans. At the bottom the pole corner is below, which leans the other way. Every used pole vertex belongs to exactly one triangle, so I can shift u by half a column, minus at the top and plus at the bottom. The first top vertex and the last bottom vertex are in no triangle, and Clamp01 keeps them inside the picture.

The faceted path can use the same coordinates, because its corners come from the same rows and columns. I bundle position and uv in a small Corner struct so that the face lambda cannot pair them wrongly; the normal and shade calculations stay unchanged. For the checker grid, one picture over the whole grid makes the most sense, with u along +x and v along +z as on a box top. The game builds a grass field of 88 by 88 with 22 tiles, and its first tile then covers 0 to 1/22 in both directions. Repeating the picture per tile would be the alternative, but the grid is one surface and the two colours already mark the tiles.

A test should pin the meaning of the mapping and not just a list of numbers. For each flat face, the position change along u crossed with the change along v should point against the normal, and on the box's sides v should rise with y. A capsule's wall should get its share of the outline length, a cone's tip should have v = 1, and a grid's outer corners should reach 0 and 1. The existing tests build each shape and probably check winding and normals, and those should still hold because no position, normal, colour or index order changes.

@@ -4,7 +4,11 @@
  * corners in its local space through Add, which applies that placement and the builder's before
  * storing them. The indices Add returns go to Triangle, in an order that makes the face point
  * outwards. Spheres, ellipsoids, capsules and rocks share one generator, Surface, while the other
- * primitives lay out their own corners.
+ * primitives lay out their own corners; the flat ends of cylinders and cones come from Disc.
+ *
+ * Texture coordinates follow one rule: seen from outside, u grows to the right and v upwards, so a
+ * picture is never mirrored. Up is the local +y on the sides of a shape, and +z on flat faces that
+ * look up or down. Round shapes wrap the picture once around, with v = 1 at the top.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -25,6 +29,37 @@
     // Only 24 bits are kept because a float holds them exactly: the largest result is 0xFFFFFF /
     // 0x1000000, just under 1. Converting all 32 bits could round up to 1.
     return float(h & 0xFFFFFF) / float(0x1000000);
+}
+
+// The texture coordinates of a point on a flat face whose normal lies along an axis. The point is
+// given in half extents, so it runs from -1 to 1 across the face.
+Vector2 FaceUv(const Vector3& normal, const Vector3& at) {
+    const Vector3 up = std::abs(normal.y) > 0.5f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    // With +x right, +y up and +z forward, this is the right-hand side of someone looking at the
+    // face from outside: for the +z face it gives -x.
+    const Vector3 right = glm::cross(normal, up);
+    return Vector2(0.5f) + 0.5f * Vector2(glm::dot(at, right), glm::dot(at, up));
+}
+
+// A flat round end at height y. corner(position, normal, uv) stores a vertex and returns its
+// index, triangle(a, b, c) stores a face.
+template <typename AddCorner, typename AddTriangle>
+void Disc(float y, float radius, bool facesUp, int segments, AddCorner corner, AddTriangle triangle) {
+    const Vector3 n(0, facesUp ? 1.0f : -1.0f, 0);
+    const uint32_t middle = corner(Vector3(0, y, 0), n, FaceUv(n, Vector3(0)));
+    // Vertices are stored one after another, so the rim starts right behind the middle.
+    const uint32_t ring = middle + 1;
+    for (int j = 0; j <= segments; ++j) {
+        const float phi = 2 * pi * float(j) / float(segments);
+        const Vector3 dir(std::cos(phi), 0, std::sin(phi));
+        corner(Vector3(dir.x * radius, y, dir.z * radius), n, FaceUv(n, dir));
+    }
+    for (int j = 0; j < segments; ++j) {
+        // Going round by rising angle faces down when seen from the middle, so an end that faces
+        // up takes its rim points in reverse.
+        if (facesUp) triangle(middle, ring + uint32_t(j + 1), ring + uint32_t(j));
+        else triangle(middle, ring + uint32_t(j), ring + uint32_t(j + 1));
+    }
 }
 
 }  // namespace
@@ -64,10 +99,12 @@
         // Multiplying by h picks the half size along each axis. For size (2, 4, 6) the +x face has
         // its centre at (1, 0, 0), du = (0, 2, 0) and dv = (0, 0, 3).
         const Vector3 c = n * h, du = u * h, dv = v * h;
-        const uint32_t p00 = Add(c - du - dv, n, color, {0, 0});
-        const uint32_t p10 = Add(c + du - dv, n, color, {1, 0});
-        const uint32_t p11 = Add(c + du + dv, n, color, {1, 1});
-        const uint32_t p01 = Add(c - du + dv, n, color, {0, 1});
+        // The axes u and v only set the winding. The picture is placed by FaceUv, because these
+        // axes would mirror it, and on the +x and -z faces also lay it on its side.
+        const uint32_t p00 = Add(c - du - dv, n, color, FaceUv(n, -u - v));
+        const uint32_t p10 = Add(c + du - dv, n, color, FaceUv(n, u - v));
+        const uint32_t p11 = Add(c + du + dv, n, color, FaceUv(n, u + v));
+        const uint32_t p01 = Add(c - du + dv, n, color, FaceUv(n, v - u));
         Triangle(p00, p10, p11);
         Triangle(p00, p11, p01);
     }
@@ -87,6 +124,7 @@
     // Rows from the top pole to the bottom one; a capsule repeats the equator, once per half.
     struct Row {
         float theta, lift;
+        float v = 0;  // texture coordinate, filled in below once all rows are known
     };
     std::vector<Row> rows;
     for (int i = 0; i <= rings; ++i) {
@@ -97,6 +135,20 @@
         if (capHeight > 0 && i == rings / 2) rows.push_back({theta, capHeight * 0.5f});
         rows.push_back({theta, i < rings / 2 ? capHeight * 0.5f : -capHeight * 0.5f});
     }
+    // v falls from 1 to 0 with the length walked down the outline, not with the row number, or the
+    // straight wall of a capsule would get no more of the picture than any other band. Radius 0.5
+    // and capHeight 1 give the wall 1 / 2.56 of it. Unequal x and z radii are averaged, since a
+    // row has only one v.
+    const float across = (radii.x + radii.z) * 0.5f;
+    auto outline = [&](const Row& row) {
+        return Vector2(std::sin(row.theta) * across, std::cos(row.theta) * radii.y + row.lift);
+    };
+    float walked = 0;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        walked += Math::Distance(outline(rows[r - 1]), outline(rows[r]));
+        rows[r].v = walked;
+    }
+    for (Row& row : rows) row.v = 1 - row.v / std::max(walked, Math::Epsilon);
     const int columns = segments + 1;
     auto point = [&](size_t row, int column, Vector3& normal) {
         // The last column wraps to angle 0, so its position matches the first column exactly and
@@ -114,6 +166,17 @@
         normal = Math::Normalized(dir / radii);
         return dir * radii * bump + Vector3(0, rows[row].lift, 0);
     };
+    // The seam column repeats positions but carries u = 1 where the first has 0, so a picture does
+    // not run backwards across the last segment.
+    auto picture = [&](size_t row, int column) {
+        float turned = float(column);
+        // A pole corner belongs to a single triangle and takes the u of that triangle's middle.
+        // The top band uses the pole of its right column, the bottom band that of its left one.
+        if (row == 0) turned -= 0.5f;
+        else if (row + 1 == rows.size()) turned += 0.5f;
+        // One corner at each pole is in no triangle; the clamp keeps it inside the picture too.
+        return Vector2(Math::Clamp01(turned / float(segments)), rows[row].v);
+    };
     if (!flatShade) {
         // The builder may already hold other primitives, so the grid's indices count from here.
         const uint32_t first = uint32_t(vertices.size());
@@ -121,9 +184,7 @@
             for (int c = 0; c < columns; ++c) {
                 Vector3 n;
                 const Vector3 p = point(r, c, n);
-                // The seam column repeats positions but carries u = 1 where the first has 0, so a
-                // picture does not run backwards across the last segment.
-                Add(p, n, color, {float(c) / float(segments), 1 - float(r) / float(rows.size() - 1)});
+                Add(p, n, color, picture(r, c));
             }
         for (size_t r = 0; r + 1 < rows.size(); ++r)
             for (int c = 0; c < segments; ++c) {
@@ -139,15 +200,24 @@
     }
     // Faceted: every triangle its own vertices with the face's normal.
     const Quaternion saved = primTurn;
+    struct Corner {
+        Vector3 at;
+        Vector2 uv;
+    };
+    auto corner = [&](size_t row, int column) {
+        // Only the position is wanted; a facet works out its own normal.
+        Vector3 smoothNormal;
+        const Vector3 at = point(row, column, smoothNormal);
+        return Corner{at, picture(row, column)};
+    };
     for (size_t r = 0; r + 1 < rows.size(); ++r)
         for (int c = 0; c < segments; ++c) {
-            Vector3 n;
-            const Vector3 a = point(r, c, n), b = point(r, c + 1, n), below = point(r + 1, c, n),
-                          belowNext = point(r + 1, c + 1, n);
-            auto face = [&](const Vector3& p, const Vector3& q, const Vector3& s) {
+            const Corner a = corner(r, c), b = corner(r, c + 1), below = corner(r + 1, c),
+                         belowNext = corner(r + 1, c + 1);
+            auto face = [&](const Corner& p, const Corner& q, const Corner& s) {
                 // Taken from the corners in winding order, so the normal points to the same side
-                // as the triangle faces. The smooth normal left in n is not used here.
-                const Vector3 normal = Math::Normalized(glm::cross(q - p, s - p));
+                // as the triangle faces.
+                const Vector3 normal = Math::Normalized(glm::cross(q.at - p.at, s.at - p.at));
                 // Darkens by up to 8 percent. Both triangles of a quad hash the same row and
                 // column and so get the same shade.
                 const float shade = 0.92f + 0.08f * Hash(seed + 7, int(r), c);
@@ -155,7 +225,8 @@
                 primTurn = saved;
                 // The three Add calls may run in any order, but each index still belongs to its
                 // own corner, so the winding holds.
-                Triangle(Add(p, normal, tinted), Add(q, normal, tinted), Add(s, normal, tinted));
+                Triangle(Add(p.at, normal, tinted, p.uv), Add(q.at, normal, tinted, q.uv),
+                         Add(s.at, normal, tinted, s.uv));
             };
             if (r > 0) face(a, b, below);
             if (r + 2 < rows.size()) face(b, belowNext, below);
@@ -211,22 +282,11 @@
     }
     // The caps repeat the rim's positions because their normals point along y, not outwards as on
     // the side.
-    for (const float y : {h, -h}) {
-        const Vector3 n(0, y > 0 ? 1.0f : -1.0f, 0);
-        const uint32_t middle = Add(Vector3(0, y, 0), n, color, {0.5f, 0.5f});
-        const uint32_t ring = uint32_t(vertices.size());
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * pi * float(j) / float(segments);
-            Add(Vector3(std::cos(phi) * radius, y, std::sin(phi) * radius), n, color,
-                {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
-        }
-        for (int j = 0; j < segments; ++j) {
-            // Going round by rising angle faces down when seen from the middle, so the top cap
-            // takes its rim points in reverse.
-            if (y > 0) Triangle(middle, ring + uint32_t(j + 1), ring + uint32_t(j));
-            else Triangle(middle, ring + uint32_t(j), ring + uint32_t(j + 1));
-        }
-    }
+    for (const float y : {h, -h})
+        Disc(
+            y, radius, y > 0, segments,
+            [&](const Vector3& p, const Vector3& n, Vector2 uv) { return Add(p, n, color, uv); },
+            [&](uint32_t a, uint32_t b, uint32_t c) { Triangle(a, b, c); });
     return *this;
 }
 
@@ -244,21 +304,21 @@
         const float phi0 = 2 * pi * float(j) / float(segments), phi1 = 2 * pi * float(j + 1) / float(segments);
         const float mid = (phi0 + phi1) * 0.5f;
         auto side = [&](float phi) { return Vector3(std::cos(phi), slope, std::sin(phi)); };
-        const uint32_t a = Add(Vector3(std::cos(phi0) * radius, -h, std::sin(phi0) * radius), side(phi0), color);
-        // Every segment has its own tip vertex, with the normal of the segment's middle angle,
-        // since no single normal suits all sides at the point.
-        const uint32_t tip = Add(Vector3(0, h, 0), side(mid), color);
-        const uint32_t b = Add(Vector3(std::cos(phi1) * radius, -h, std::sin(phi1) * radius), side(phi1), color);
+        // The picture wraps around as on a cylinder, from v = 0 at the base to 1 at the tip.
+        const float u0 = float(j) / float(segments), u1 = float(j + 1) / float(segments);
+        const uint32_t a =
+            Add(Vector3(std::cos(phi0) * radius, -h, std::sin(phi0) * radius), side(phi0), color, {u0, 0});
+        // Every segment has its own tip vertex, with the normal and the u of the segment's middle
+        // angle, since no single value suits all sides at the point.
+        const uint32_t tip = Add(Vector3(0, h, 0), side(mid), color, {(u0 + u1) * 0.5f, 1});
+        const uint32_t b =
+            Add(Vector3(std::cos(phi1) * radius, -h, std::sin(phi1) * radius), side(phi1), color, {u1, 0});
         Triangle(a, tip, b);
     }
-    const Vector3 down(0, -1, 0);
-    const uint32_t middle = Add(Vector3(0, -h, 0), down, color);
-    const uint32_t ring = uint32_t(vertices.size());
-    for (int j = 0; j <= segments; ++j) {
-        const float phi = 2 * pi * float(j) / float(segments);
-        Add(Vector3(std::cos(phi) * radius, -h, std::sin(phi) * radius), down, color);
-    }
-    for (int j = 0; j < segments; ++j) Triangle(middle, ring + uint32_t(j), ring + uint32_t(j + 1));
+    Disc(
+        -h, radius, false, segments,
+        [&](const Vector3& p, const Vector3& n, Vector2 uv) { return Add(p, n, color, uv); },
+        [&](uint32_t a, uint32_t b, uint32_t c) { Triangle(a, b, c); });
     return *this;
 }
 
@@ -275,11 +335,14 @@
             // tile at the lowest x and z takes b.
             const Color& color = (i + k) % 2 ? a : b;
             const Vector3 corner(-size.x * 0.5f + tile.x * float(i), 0, -size.y * 0.5f + tile.y * float(k));
-            // u = +z, v = +x, so u x v = +y.
-            const uint32_t p00 = Add(corner, up, color);
-            const uint32_t p10 = Add(corner + Vector3(0, 0, tile.y), up, color);
-            const uint32_t p11 = Add(corner + Vector3(tile.x, 0, tile.y), up, color);
-            const uint32_t p01 = Add(corner + Vector3(tile.x, 0, 0), up, color);
+            // One picture spans the whole grid, with u along +x and v along +z as on a box's top.
+            const float u0 = float(i) / float(tiles), u1 = float(i + 1) / float(tiles);
+            const float v0 = float(k) / float(tiles), v1 = float(k + 1) / float(tiles);
+            // The corners go along +z first and +x second, and z x x = +y, so the tile faces up.
+            const uint32_t p00 = Add(corner, up, color, {u0, v0});
+            const uint32_t p10 = Add(corner + Vector3(0, 0, tile.y), up, color, {u0, v1});
+            const uint32_t p11 = Add(corner + Vector3(tile.x, 0, tile.y), up, color, {u1, v1});
+            const uint32_t p01 = Add(corner + Vector3(tile.x, 0, 0), up, color, {u1, v0});
             Triangle(p00, p10, p11);
             Triangle(p00, p11, p01);
         }
